Nothing checks that the tab bar colour tables are complete. Leave one field out of the colour field list and the program still builds, then dereferences a null pointer when a style is constructed. Leave one pair out of a look and later fields take their neighbour's colours, while the last one turns black. Name a field twice in the list and another field keeps its black/red placeholder. Each of these mistakes should stop the build instead, because they are easy to make when a colour is added. The Safari and Edge looks and the placeholder colours must stay as they are.

The colours of a style are set by position. `colourFields` returns a `std::array` of nineteen `ColorGroup` pointers into one record, a `Look` is a `std::array` of nineteen light/dark pairs, and `apply` walks both with the same index. The constructor walks the pointer list as well, to put the placeholder pair 0x000000 and 0xFF0000 into each listed field. So three hand-written sequences, the field list, `kSafari` and `kEdge`, have to agree in length and order, and only a reader checks that they do.

The cause of the trouble is the way `std::array` is initialised here. Its size is fixed by `kColourCount`, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. One entry too many is already a compile error, but one entry too few is not. For the pointer list the filler is a null pointer, and for a look it is a `Pair` of two zeros. The comment inside `colourFields` even warns about the null pointers, which tells me that the hazard is known but left to the reader's care.

Take the field list first. If `&s.TabCloseColor` is forgotten, the entry at index 18 is null. The loop in the constructor assigns through that pointer, so constructing any `XUITabBarStyle` is undefined behaviour, most likely a crash, before a factory gets as far as its own table. With the new lines the same omission gives a list of eighteen elements, which does not convert to an array of `kColourCount` elements, and the compiler stops at the declaration of `kColourFields`.

A short look is harder to notice, because nothing crashes. Suppose the `DisabledTabBackgroundColor` row of `kEdge`, 0xFF0000 and 0xFF0000, is lost. Today `DisabledTabBackgroundColor` then receives 0x2C2C2C and 0xDFDFDF, the pair meant for `DisabledTabTextColor`, and each later field is shifted in the same way. `TabBorderColor` ends up with the close button's pair, and `TabCloseColor` gets 0x000000 in both appearances. After the change this table has eighteen pairs, which cannot initialise a `Look`, so the mistake never reaches a screen.

The standard library has the right tool for both cases. `std::to_array` deduces its length from the initialisers that are really written, and the declared type on the left still demands `kColourCount` elements. The two types match only if the lengths match. I like this better than a loop that searches for null pointers or zero pairs. Such a search would have to treat a pair of two zeros as an error, although black in both appearances is a legitimate colour choice, and it would report the problem less directly.

`std::to_array` needs C++20. The program already relies on that version, since `ColorGroup` declares its `operator==` as defaulted, and the function lives in `<array>`, which is included already. Library support for it in the oldest toolchain in use is probably there too, but that still has to be checked. The element type is given explicitly as `Pair` or `ColourField`, so the nested braces of the tables can stay as they are and the rows need no rewriting.

The length check does not catch a repeated name. If the third entry of the list were `DisabledTabBackgroundColor` again instead of `DisabledTabTextColor`, there would still be nineteen entries. For Safari, the background field would first get 0xEFEFEF and 0x111111 and then be overwritten with 0x606060 and 0x7F7F7F, while `DisabledTabTextColor` would keep the placeholder, black in light and red in dark. That is a typical slip when a line is copied, so I want a `static_assert` that compares each entry of the list with the later ones.

For that comparison the list has to be a compile-time constant, which the present one cannot be: it holds addresses inside a record `s` that exists only at run time. Pointers to members solve this. `&XUITabBarStyle::BackgroundColor` names the field without needing an object, can be compared in a constant expression, and is applied later with `.*` or `->*`. The list then no longer depends on the lifetime of a particular record, and the function that rebuilt it for each call is not needed any more.

I also consider tying each pair to its field by name, with the member pointer written in every table row. That would remove the dependence on order altogether, but it rewrites all thirty-eight rows, and a forgotten row would then go unnoticed by the compiler unless a further check were added. The smaller step closes the gaps that are silent today and leaves the colour values untouched. Swapping two list entries without swapping the rows still compiles, so the comment above the list has to keep saying so.

At run time the result stays the same. `apply` reads the same index from the list and from the look, and it still calls `ColorGroup::fromRgb` with the light and dark values, so field 0 of Safari remains 0xEFEFEF and 0x111111. The constructor still puts 0x000000 and 0xFF0000 into each listed field. The members are constructed before its body runs, so assigning through `this->*field` is as safe there as the old pointers were. Page switching and the tab bar tests obtain their styles through `Safari()` and `Edge()`, whose signatures do not change.

Some comments have to follow the code. The opening description speaks of a list of pointers to the record's fields, and the note inside `colourFields` says that a missing entry would compile; both become false. The comment on `kColourCount` should say what the number now does: it is the one length that the list and the looks are held to. Whoever adds a colour raises it, and the compiler then names each sequence that still lacks an entry.

An ordinary test cannot pin down a build failure, so the checks themselves guard the three mistakes. What a run-time test can usefully fix is the mapping. It should confirm that a default-constructed style holds the placeholder in its colour fields, and that a few fields at both ends of the list have their exact pairs in both looks: for Edge, `BackgroundColor` with 0xC2C1C2 and 0x181818, and `TabCloseColor` with 0x2C2C2C and 0xDFDFDF. A shift anywhere in between would show in the last of these.

@@ -1,7 +1,8 @@
 /*
  * Fills style records with colours from fixed tables. A look is an array of light/dark pairs
- * without field names, and a list of pointers to the record's colour fields in the same order
- * decides which pair lands where. The constructor runs over that list to set one placeholder pair
+ * without field names, and a list of the record's colour members in the same order decides which
+ * pair lands where. The compiler refuses a list or a look that is too short or too long, and a
+ * list that names a member twice. The constructor runs over that list to set one placeholder pair
  * everywhere; the two factories share a helper that creates a record and then overwrites those
  * placeholders from its table.
  */
@@ -12,8 +13,9 @@
 namespace
 {
 
-// The nineteen colour fields, in the order the record declares them; a look
-// gives one light/dark pair per field in the same order.
+// The number of colour fields in the record. The field list and each look must have exactly this
+// many entries: std::to_array takes its length from the entries written, and an array of another
+// length does not convert to the declared type.
 constexpr std::size_t kColourCount = 19;
 
 struct Pair {
@@ -21,42 +23,56 @@
 };
 using Look = std::array<Pair, kColourCount>;
 
+// Names a colour field without a record, so that the list can be checked at compile time.
+using ColourField = ColorGroup XUITabBarStyle::*;
+using FieldList = std::array<ColourField, kColourCount>;
+
 // Position is the only link between a field and its pair: entry 0 of kSafari, 0xEFEFEF and
 // 0x111111, goes to BackgroundColor. Swapping two entries here without swapping them in both
-// tables still compiles and exchanges colours. The pointers are valid only as long as s is.
-std::array<ColorGroup *, kColourCount> colourFields(XUITabBarStyle &s)
+// tables still compiles and exchanges colours.
+constexpr FieldList kColourFields = std::to_array<ColourField>({
+    &XUITabBarStyle::BackgroundColor,
+    &XUITabBarStyle::DisabledTabBackgroundColor,
+    &XUITabBarStyle::DisabledTabTextColor,
+    &XUITabBarStyle::HoverTabBackgroundColor,
+    &XUITabBarStyle::HoverTabCloseColor,
+    &XUITabBarStyle::HoverTabTextColor,
+    &XUITabBarStyle::InactiveTabBackgroundColor,
+    &XUITabBarStyle::InactiveTabTextColor,
+    &XUITabBarStyle::MenuButtonBackgroundColor,
+    &XUITabBarStyle::MenuButtonBorderColor,
+    &XUITabBarStyle::MenuButtonColor,
+    &XUITabBarStyle::MenuButtonHoverBackgroundColor,
+    &XUITabBarStyle::MenuButtonHoverColor,
+    &XUITabBarStyle::SelectedTabBackgroundColor,
+    &XUITabBarStyle::SelectedTabBottomBorderColor,
+    &XUITabBarStyle::SelectedTabTextColor,
+    &XUITabBarStyle::SelectedTabTopBorderColor,
+    &XUITabBarStyle::TabBorderColor,
+    &XUITabBarStyle::TabCloseColor,
+});
+
+// A field listed twice would take the later of its two pairs, and the field missing in its place
+// would keep the constructor's placeholder.
+constexpr bool allDistinct(const FieldList &fields)
 {
-    // Leaving an entry out would compile too, since std::array fills the rest with null pointers,
-    // which the loops would then dereference.
-    return {&s.BackgroundColor,
-            &s.DisabledTabBackgroundColor,
-            &s.DisabledTabTextColor,
-            &s.HoverTabBackgroundColor,
-            &s.HoverTabCloseColor,
-            &s.HoverTabTextColor,
-            &s.InactiveTabBackgroundColor,
-            &s.InactiveTabTextColor,
-            &s.MenuButtonBackgroundColor,
-            &s.MenuButtonBorderColor,
-            &s.MenuButtonColor,
-            &s.MenuButtonHoverBackgroundColor,
-            &s.MenuButtonHoverColor,
-            &s.SelectedTabBackgroundColor,
-            &s.SelectedTabBottomBorderColor,
-            &s.SelectedTabTextColor,
-            &s.SelectedTabTopBorderColor,
-            &s.TabBorderColor,
-            &s.TabCloseColor};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i] == fields[j])
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(allDistinct(kColourFields), "a colour field is listed twice");
 
 void apply(XUITabBarStyle &s, const Look &look)
 {
-    const auto fields = colourFields(s);
     for (std::size_t i = 0; i < kColourCount; ++i)
-        *fields[i] = ColorGroup::fromRgb(look[i].light, look[i].dark);
+        s.*kColourFields[i] = ColorGroup::fromRgb(look[i].light, look[i].dark);
 }
 
-constexpr Look kSafari = {{
+constexpr Look kSafari = std::to_array<Pair>({
     {0xEFEFEF, 0x111111}, // BackgroundColor
     {0xEFEFEF, 0x111111}, // DisabledTabBackgroundColor
     {0x606060, 0x7F7F7F}, // DisabledTabTextColor
@@ -76,9 +92,9 @@
     {0xD7D9D9, 0x2A2A2A}, // SelectedTabTopBorderColor
     {0xD7D9D9, 0x2A2A2A}, // TabBorderColor
     {0x626262, 0x868686}, // TabCloseColor
-}};
+});
 
-constexpr Look kEdge = {{
+constexpr Look kEdge = std::to_array<Pair>({
     {0xC2C1C2, 0x181818}, // BackgroundColor
     {0xFF0000, 0xFF0000}, // DisabledTabBackgroundColor
     {0x2C2C2C, 0xDFDFDF}, // DisabledTabTextColor
@@ -98,7 +114,7 @@
     {0xD7D9D9, 0x2A2A2A}, // SelectedTabTopBorderColor
     {0x5E5F5F, 0x575658}, // TabBorderColor
     {0x2C2C2C, 0xDFDFDF}, // TabCloseColor
-}};
+});
 
 // The constructor has already put placeholders in the colour fields; apply replaces all nineteen.
 // FontName, FontSize and Tag keep their defaults from the header, so the looks differ only in name
@@ -115,9 +131,9 @@
 
 XUITabBarStyle::XUITabBarStyle()
 {
-    // The members are constructed before this body runs, so the pointers refer to live fields.
-    for (ColorGroup *field : colourFields(*this))
-        *field = ColorGroup::fromRgb(0x000000, 0xFF0000);
+    // The members are constructed before this body runs, so each listed field can be assigned.
+    for (const ColourField field : kColourFields)
+        this->*field = ColorGroup::fromRgb(0x000000, 0xFF0000);
 }
 
 std::shared_ptr<XUITabBarStyle> XUITabBarStyle::Safari()
